Printing a report on a printer that cannot make several copies from one job gives a single copy, whatever copy count is set on it. Such a printer should get the requested number of complete documents, one after another. PDF output should still be written once.

`print` calls `paintAll` once and returns its result. The copy count that the caller sets on the `QPrinter` is not consulted here, so it has an effect only if the printer makes the copies itself. Qt reports that ability through `supportsMultipleCopies()`, and its documentation says that when the answer is false the application has to print the document the required number of times. With `copyCount()` at 3 on such a printer, the present code sends one document and still returns true, so the user has no sign that two copies are missing.

I put the decision in a small helper, `runsFor`, and repeat the `paintAll` call that many times. I considered making the copies inside one job, but `paintAll` takes a first and a last page and nothing about repetition, and its signature belongs to the class declaration. A whole run per copy needs no new parameter, and it gives collated documents. The cost is that the rows are read again for each copy. `onStart` is meant to be called before each run over the pages, so state carried between rows should start fresh in every copy.

With the new code, a count of 3 gives three runs on a printer without copy support and one run on a printer that has it, so the latter does not multiply its copies. A count of 1 gives one run everywhere. PDF output needs its own condition: I believe Qt's PDF engine reports no copy support, and repeated runs would only write the same file again. Each run receives the same `first` and `last`, so a page range applies to every copy. The loop stops at the first failed run, and the existing error message and false result then follow as they do now.

A `QPrinter` set to `PdfFormat` with a copy count of 3 is the easy case to test: `onStart` should be called once and `print` should return true. The repeated case is harder to test, because it depends on a print engine that reports no copy support, so it probably needs a check on a system with such a printer.

@@ -29,6 +29,16 @@
 int slot(BandType type)
 {
     return int(type);
+}
+
+// How many times the whole document is sent to `printer`. A printer that makes copies itself gets
+// one job; for any other, Qt leaves the copies to the program. A PDF file is written once, since
+// another run would only overwrite it.
+int runsFor(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies() || printer.outputFormat() == QPrinter::PdfFormat)
+        return 1;
+    return std::max(1, printer.copyCount());
 }
 
 } // namespace
@@ -621,8 +631,13 @@
     // Shifts drawing by the difference between the paper and page rectangle origins, so
     // coordinates start at the paper's corner.
     const QPointF offset = paper.topLeft() - page.topLeft();
-    const bool ok = paintAll(printer, printer->logicalDpiX() / 25.4, printer->logicalDpiY() / 25.4, offset,
-                             [printer] { printer->newPage(); }, first, last);
+    // Each run is a complete job with the same page range; a failed run stops the remaining ones.
+    const int runs = runsFor(*printer);
+    bool ok = true;
+    for (int run = 0; ok && run < runs; ++run) {
+        ok = paintAll(printer, printer->logicalDpiX() / 25.4, printer->logicalDpiY() / 25.4, offset,
+                      [printer] { printer->newPage(); }, first, last);
+    }
     if (!ok && error)
         *error = QStringLiteral("Não foi possível imprimir o relatório.");
     return ok;
